The class limits tests only try an upper limit equal to the lower one, and through the view only limits that are accepted. Please also cover an upper limit below the lower one, the closest pair that is still valid, and a dialog that is cancelled after its values were changed. A cancel that overwrites the user's stored limits, or a check that is off by one, should not go unnoticed.

The present check sets both spin boxes to 40, calls accept() and expects message 788 and a result other than Accepted. That pins down equality, but nothing on either side of it. A dialog that only compared the two values for equality would pass, and so would one that demanded a gap of several percent. After that, the test moves on to the view, where its comment speaks only of accepted limits being stored and the class values following. The cancelled path has no check there.

I want to continue with the same dialog rather than build a new one for each pair. The lower box already holds 40, so moving the upper box alone gives both neighbours of the equal case. It also shows that a refused dialog stays usable: the user corrects the upper limit and accepts again. With 39 over 40, the recorded message ids should become 788 twice and the result should still not be Accepted. With 41 over 40, the list should stay at two entries, the result should be Accepted, and Upper() and Lower() should return 41 and 40. Under the present lines neither pair is tried, so a mistake in the comparison at 39 or 41 gets past this test.

The cancel deserves a test of its own, because it needs a different starting point. If the settings began empty, an unchanged value would only be the default that an absent key reads as. I therefore store 90 and 10 before constructing the view. The hook checks that the dialog offers exactly those two values, types 50 and 10 + 10 into the boxes, and returns Rejected. Both typed values differ from the stored ones, so writing either of them by mistake becomes visible: the settings must still read 90 and 10 afterwards, not 50 and 20.

Stored settings are only half of it, because the picture could be recomputed from the typed values without anything being written. So I also compare the limits in Picture().settings and the lower and upper class values of the first channel with what they were before the command. Exact equality is right for those doubles, since the same intervals and the same limits must give the same numbers. A counter in the hook proves that the dialog really ran; without it, a command that did nothing would satisfy every other check.

I leave the return value of RunCommand unchecked for the cancelled case. Its declaration promises false for a foreign or disabled command and does not mention a cancel, so a check there would fix something that nobody has decided. The program itself should need no change: ClassLimitsDialog is documented as refusing an upper limit that is not above the lower one, and the view probably stores limits only when the dialog's result is Accepted.

@@ -70,6 +70,16 @@
     dialog.accept();
     EXPECT_EQ(ui.MessageIds(), std::vector<int>{788});
     EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.UpperBox()->setValue(39);  // below the lower one
+    dialog.accept();
+    EXPECT_EQ(ui.MessageIds(), (std::vector<int>{788, 788}));
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    dialog.UpperBox()->setValue(41);  // just above it: accepted without another message
+    dialog.accept();
+    EXPECT_EQ(ui.MessageIds(), (std::vector<int>{788, 788}));
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Upper(), 41);
+    EXPECT_EQ(dialog.Lower(), 40);
 
     // Through the view: accepted limits are stored and the class values follow.
     CShfgView view(Context());
@@ -84,6 +94,31 @@
     EXPECT_EQ(settings.ReadInt(setting::UpperClassLimit), 50);
     EXPECT_EQ(settings.ReadInt(setting::LowerClassLimit), 10);
     EXPECT_LE(view.Picture().channels[0].upper, before);
+}
+
+TEST_F(CumulativeViewTest, CancelledClassLimitsKeepTheStoredOnesAndTheClassValues) {
+    settings.Write(setting::UpperClassLimit, 90);
+    settings.Write(setting::LowerClassLimit, 10);
+    CShfgView view(Context());
+    const CumulativeChannel before = view.Picture().channels[0];
+    int asked = 0;
+    ModalRunner::SetHook([&](QDialog& d) {
+        ++asked;
+        auto& limits = static_cast<ClassLimitsDialog&>(d);
+        EXPECT_EQ(limits.Upper(), 90);  // the stored limits are offered
+        EXPECT_EQ(limits.Lower(), 10);
+        limits.UpperBox()->setValue(50);
+        limits.LowerBox()->setValue(20);
+        return int(QDialog::Rejected);
+    });
+    view.RunCommand(33144);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(settings.ReadInt(setting::UpperClassLimit), 90);
+    EXPECT_EQ(settings.ReadInt(setting::LowerClassLimit), 10);
+    EXPECT_EQ(view.Picture().settings.upperClassLimit, 90);
+    EXPECT_EQ(view.Picture().settings.lowerClassLimit, 10);
+    EXPECT_EQ(view.Picture().channels[0].upper, before.upper);
+    EXPECT_EQ(view.Picture().channels[0].lower, before.lower);
 }
 
 TEST_F(CumulativeViewTest, HarmonicsShowTwoDecimalsAndEachConductorItsOwnBlock) {
